When a check on the end-of-run hand-off fails, the output says little about what the player had in front of them. Several checks on the end screen, the ad loader and the fail panel have no text, and a wait that runs out gives no hint of where the run got stuck. The crash hand-off also looks at two screens per stage, so another one up beside them goes unnoticed.

Failures in the crash, headset, empty-tank and missing-banner-controller hand-offs should describe the screens, HUD, sounds and time scale. Each crash hand-off stage should accept only its own screen.

The hand-off tests follow what a player sees at the end of a run: the ad loader, the interstitial, the end screen, or the fail panel in the headset. Most of them check this with bare booleans on `activeSelf()`. When `EXPECT_FALSE(s.gameEndMenu->activeSelf())` fails, the output gives the expression and the two truth values. It does not say what else was up, whether the hand-off timer was still pending, or at which time scale the scene stood, so I would have to rerun under a debugger to learn that.

The waits are worse. `ASSERT_TRUE(s.runUntil(...))` only reports that a lambda returned false within the limit. In the crash test the first wait allows 4 seconds for `gameEndMenuActive` to stop being scheduled, and the second allows 10 seconds for the interstitial. If the second one runs out, a scene stuck on the ad loader and a scene that jumped straight to the end screen produce the same text, although they point at different faults.

There is also a gap in what the crash hand-off checks. At the first stage it requires the ad loader to be up and the end screen to be down, but it does not look at `shownAd()`. At the second stage it checks the loader and the end screen again. At the last stage it checks only that the end screen is up, so a loader left on top of it would pass. None of the three stages looks at `vrFailPanel`, which has no business in a run without the headset.

My approach is to put the hand-off into words once and use those words both as an expected value and as failure text. `handOffScreens` builds a short string from four facts: the loader is active, an interstitial is shown, the end menu is active, the headset fail panel is active. The names of those that hold are joined with a plus sign, and if none holds the text is "nothing".

Comparing that string sharpens the crash test without a long list of booleans per stage. The three stages expect "ad loader", "interstitial" and "end screen". Each comparison implies the activity checks it stands in for and also rules out the other screens, so no check is lost. When it fails, the two strings side by side already describe the problem.

Take a fault where the fail panel comes up together with the end screen after the ad is closed. The present last stage evaluates `s.gameEndMenu->activeSelf()`, gets true, and passes. With the new comparison the actual value is "end screen + headset fail panel", the expected value is "end screen", and the check fails with both names in the output.

A second example is an interstitial that appears while the loader is still up when the timer fires. The present first-stage checks see the loader on and the end screen off, and both pass. If anything fails at all, it does so later and blames a later step. The new text is "ad loader + interstitial" against "ad loader", which fails at the stage where the hold went wrong.

Screens alone do not explain every failure, so `playerView` adds the rest of what matters here: whether the hand-off timer is pending, the drive controls and low-fuel image, the two one-shot sources and the low-fuel beep, and the time scale. It starts each entry on its own line, so it can follow a short sentence in the message. A wait that runs out then says, for instance, that the timer is no longer pending, the ad loader is up and the time scale is 0.5.

I considered a `SCOPED_TRACE` at the top of each test instead. That would build its text when the scope is entered, before the frames of interest have run, so it would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails. This means it describes the scene at the failing check, or after the full wait in the `runUntil` cases, and a passing run does not pay for it.

I do not use the exact comparison everywhere. In the headset test the present lines establish that after 15 more seconds there is no ad, no loader and no end screen, but they say nothing about whether the fail panel is still up by then. It probably is, yet I would be adding an expectation about the panel's lifetime that this test does not set out to make. Those three checks stay as they are and gain their reason and the description.

The empty-tank run gets the same treatment. Its interstitial is expected 7.5 real seconds after the run ends, when the banner's hold is long over, and the present lines never check the loader's state there. I keep the separate checks on the end screen, the beep and the first one-shot source, and I attach text to them. The early low-fuel checks and the wait for time scale 0.2 also get a message, because a run that never empties its tank is easier to understand with the HUD and the sounds spelled out.

The test without a banner controller expects that nothing follows the hand-off. Its four checks together tell a story: the timer ran, no ad came, no end screen came, and the crash's slow motion of 0.5 still holds. With the description on each, a failure shows at once which later step was reached after all. I do not expect "nothing" from `handOffScreens` there, since the present lines leave the loader's state open in that case.

The stricter crash stages still have to pass with the program as it is. The ad manager's app-open ad is closed while the scene is being set up, and the headset test relies on `shownAd()` being null afterwards, so closing an ad evidently clears it. The fail panel starts inactive, and the run director describes it as the alternative to the banner, interstitial and end screen. That the interstitial is not up yet when the timer fires is my inference from the existing message, which says the banner is held before it.

What the tests should pin down is therefore the sequence of single screens in the crash hand-off, with the timing check of 3.0 seconds and the sound checks kept next to it. The helpers only read state, so they cannot influence a run. They sit with the other local test code, and the standard headers they need join `<cmath>` at the top. Every time limit, expected time scale and order of steps in these tests stays at its present value.

@@ -4,11 +4,52 @@
 #include "RideScene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace game;
 using namespace game::test;
 
 namespace {
+
+// The names of the entries that are on, joined with " + ", or "nothing".
+std::string namesOn(std::initializer_list<std::pair<const char*, bool>> entries) {
+    std::string names;
+    for (const auto& [name, on] : entries) {
+        if (!on) continue;
+        if (!names.empty()) names += " + ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The hand-off screens that are up. Comparing the whole text also catches a screen that is up
+// beside the expected one.
+std::string handOffScreens(const RideScene& s) {
+    return namesOn({{"ad loader", s.adLoader->activeSelf()},
+                    {"interstitial", s.net->shownAd() != nullptr},
+                    {"end screen", s.gameEndMenu->activeSelf()},
+                    {"headset fail panel", s.vrFailPanel->activeSelf()}});
+}
+
+// What the player sees and hears right now, one entry a line, to follow the text of a failed
+// check.
+std::string playerView(const RideScene& s) {
+    std::ostringstream text;
+    text << "\n  hand-off timer: "
+         << (s.director->isScheduled("gameEndMenuActive") ? "pending" : "not pending")
+         << "\n  screens: " << handOffScreens(s) << "\n  HUD: "
+         << namesOn({{"drive controls", s.gameplayBtn->activeSelf()},
+                     {"low-fuel image", s.imglowFuel->activeSelf()}})
+         << "\n  sounds: "
+         << namesOn({{"first one-shot", s.oneShots[0]->isPlaying()},
+                     {"second one-shot", s.oneShots[1]->isPlaying()},
+                     {"low-fuel beep", s.lowFuelBeep->isPlaying()}})
+         << "\n  time scale: " << s.host.timeScale();
+    return text.str();
+}
 
 // A scene with a vehicle standing in the bike's path, 40 units ahead of the start line.
 struct CrashRun {
@@ -175,27 +216,31 @@
     ASSERT_TRUE(r.crash());
     auto& s = r.s;
     // 1.5 s at time scale 0.5: three real seconds.
-    ASSERT_TRUE(s.runUntil([&] { return !s.director->isScheduled("gameEndMenuActive"); }, 4.0));
+    ASSERT_TRUE(s.runUntil([&] { return !s.director->isScheduled("gameEndMenuActive"); }, 4.0))
+        << "the hand-off is still due" << playerView(s);
     // The timer can only fire on a frame, so the time may be off by up to a frame and a half.
     EXPECT_NEAR(r.sinceCrash(), 3.0, 1.5 * RideScene::kFrame);
-    EXPECT_TRUE(s.adLoader->activeSelf()) << "the banner is held before the interstitial";
-    EXPECT_FALSE(s.gameEndMenu->activeSelf());
+    EXPECT_EQ(handOffScreens(s), "ad loader")
+        << "the banner is held before the interstitial" << playerView(s);
 
     ASSERT_TRUE(s.runUntil([&] { return s.net->shownAd() != nullptr; }, 10.0))
-        << "the interstitial follows the banner hold";
-    EXPECT_FALSE(s.adLoader->activeSelf());
-    EXPECT_FALSE(s.gameEndMenu->activeSelf()) << "the end screen waits for the ad";
-    EXPECT_FALSE(s.oneShots[1]->isPlaying());
+        << "the interstitial follows the banner hold" << playerView(s);
+    EXPECT_EQ(handOffScreens(s), "interstitial")
+        << "the loader is gone and the end screen waits for the ad" << playerView(s);
+    EXPECT_FALSE(s.oneShots[1]->isPlaying())
+        << "the game-over cue waits for the ad" << playerView(s);
     // Closing the ad runs the after-ad action within this call, so the checks below need no
     // further frame.
     EXPECT_TRUE(s.net->closeShownAd());
 
     // The after-ad action.
-    EXPECT_FLOAT_EQ(s.host.timeScale(), 0.0f);
-    EXPECT_TRUE(s.gameEndMenu->activeSelf());
-    EXPECT_TRUE(s.oneShots[1]->isPlaying()) << "game over on the second source: the first "
-                                               "still plays the crash";
-    EXPECT_FALSE(s.lowFuelBeep->isPlaying());
+    EXPECT_FLOAT_EQ(s.host.timeScale(), 0.0f) << "the end screen stops time" << playerView(s);
+    EXPECT_EQ(handOffScreens(s), "end screen")
+        << "the end screen takes the place of the ad" << playerView(s);
+    EXPECT_TRUE(s.oneShots[1]->isPlaying())
+        << "game over on the second source: the first still plays the crash" << playerView(s);
+    EXPECT_FALSE(s.lowFuelBeep->isPlaying())
+        << "no low-fuel beep on the end screen" << playerView(s);
 }
 
 // With VR set to 1 the hand-off leads to the fail panel, and time goes on at 0.9 where the end
@@ -208,14 +253,16 @@
         s.frames(1);
         EXPECT_EQ(s.fpsCamera->transform().localPosition(), glm::vec3(0.0f));
     }
-    ASSERT_TRUE(s.runUntil([&] { return s.vrFailPanel->activeSelf(); }, 4.0));
-    EXPECT_FLOAT_EQ(s.host.timeScale(), 0.9f);
+    ASSERT_TRUE(s.runUntil([&] { return s.vrFailPanel->activeSelf(); }, 4.0))
+        << "the fail panel has not come up" << playerView(s);
+    EXPECT_FLOAT_EQ(s.host.timeScale(), 0.9f)
+        << "time goes on behind the fail panel" << playerView(s);
     // Longer than the 10 s the other crash test allows for the ad, so its absence here is not just
     // a matter of waiting too briefly.
     s.run(15.0);
-    EXPECT_EQ(s.net->shownAd(), nullptr);
-    EXPECT_FALSE(s.adLoader->activeSelf());
-    EXPECT_FALSE(s.gameEndMenu->activeSelf());
+    EXPECT_EQ(s.net->shownAd(), nullptr) << "no interstitial in the headset" << playerView(s);
+    EXPECT_FALSE(s.adLoader->activeSelf()) << "no ad loader in the headset" << playerView(s);
+    EXPECT_FALSE(s.gameEndMenu->activeSelf()) << "no end screen in the headset" << playerView(s);
 }
 
 TEST(Crash, DynamiteCrashEndsTheRunWithoutAVehicle) {
@@ -250,11 +297,12 @@
 
     s.run(1.0);
     EXPECT_TRUE(s.director->lowFuelNotification) << "3 is below 10";
-    EXPECT_TRUE(s.imglowFuel->activeSelf());
-    EXPECT_TRUE(s.lowFuelBeep->isPlaying());
+    EXPECT_TRUE(s.imglowFuel->activeSelf()) << "the alert shows its image" << playerView(s);
+    EXPECT_TRUE(s.lowFuelBeep->isPlaying()) << "the alert beeps" << playerView(s);
 
     // The drop to 0.2 marks the moment the run ends, so the wait watches for it.
-    ASSERT_TRUE(s.runUntil([&] { return s.host.timeScale() == 0.2f; }, 5.0));
+    ASSERT_TRUE(s.runUntil([&] { return s.host.timeScale() == 0.2f; }, 5.0))
+        << "the empty tank has not ended the run" << playerView(s);
     EXPECT_DOUBLE_EQ(s.host.clock().sceneTime, 4.0);
     EXPECT_FLOAT_EQ(playerBIKEControl::bikeFuel, 0.0f);
     const double endedAt = s.host.clock().unscaledTime;
@@ -272,20 +320,26 @@
     // At 22 units a second and time scale 0.2 the bike covers about 4.4 units in one real second.
     EXPECT_NEAR(s.bikeObject()->transform().position().z - z, 22.0f * 0.2f, 0.5f);
 
-    ASSERT_TRUE(s.runUntil([&] { return s.net->shownAd() != nullptr; }, 10.0));
+    ASSERT_TRUE(s.runUntil([&] { return s.net->shownAd() != nullptr; }, 10.0))
+        << "the interstitial follows the empty tank" << playerView(s);
     EXPECT_NEAR(s.host.clock().unscaledTime - endedAt, 7.5, 1.5 * RideScene::kFrame)
         << "1.5 scaled seconds at 0.2, and the banner's hold is long over";
-    EXPECT_FALSE(s.gameEndMenu->activeSelf());
-    EXPECT_TRUE(s.lowFuelBeep->isPlaying());
-    EXPECT_FALSE(s.oneShots[0]->isPlaying());
+    EXPECT_FALSE(s.gameEndMenu->activeSelf())
+        << "the end screen waits for the ad" << playerView(s);
+    EXPECT_TRUE(s.lowFuelBeep->isPlaying()) << "the beep goes on until the ad is over"
+                                            << playerView(s);
+    EXPECT_FALSE(s.oneShots[0]->isPlaying())
+        << "the game-over cue waits for the ad" << playerView(s);
     EXPECT_TRUE(s.net->closeShownAd());
 
-    EXPECT_FLOAT_EQ(s.host.timeScale(), 0.0f);
-    EXPECT_TRUE(s.gameEndMenu->activeSelf());
-    EXPECT_FALSE(s.lowFuelBeep->isPlaying()) << "the after-ad action stops the beep";
+    EXPECT_FLOAT_EQ(s.host.timeScale(), 0.0f) << "the end screen stops time" << playerView(s);
+    EXPECT_TRUE(s.gameEndMenu->activeSelf())
+        << "the end screen follows the ad" << playerView(s);
+    EXPECT_FALSE(s.lowFuelBeep->isPlaying())
+        << "the after-ad action stops the beep" << playerView(s);
     // No crash cue was played in this run, so the first source is free, whereas after a crash the
     // sound moves to the second.
-    EXPECT_TRUE(s.oneShots[0]->isPlaying()) << "game over on the first source";
+    EXPECT_TRUE(s.oneShots[0]->isPlaying()) << "game over on the first source" << playerView(s);
     playerBIKEControl::gameEnded.unsubscribe(&raises);
 }
 
@@ -297,9 +351,12 @@
     // Ten real seconds at half time are 5 scaled seconds, well past the 1.5 after which the
     // hand-off is due.
     s.run(10.0);
-    EXPECT_FALSE(s.director->isScheduled("gameEndMenuActive")) << "the hand-off ran";
-    EXPECT_EQ(s.net->shownAd(), nullptr);
-    EXPECT_FALSE(s.gameEndMenu->activeSelf());
+    EXPECT_FALSE(s.director->isScheduled("gameEndMenuActive"))
+        << "the hand-off ran" << playerView(s);
+    EXPECT_EQ(s.net->shownAd(), nullptr)
+        << "no interstitial without a banner controller" << playerView(s);
+    EXPECT_FALSE(s.gameEndMenu->activeSelf())
+        << "no end screen without a banner controller" << playerView(s);
     // Still the crash's slow motion: the end screen, which would set 0, never came.
-    EXPECT_FLOAT_EQ(s.host.timeScale(), 0.5f);
-}
+    EXPECT_FLOAT_EQ(s.host.timeScale(), 0.5f) << "still the crash's time scale" << playerView(s);
+}
